The lock cases in the errno map tests are weaker than the read and write cases. For a lock refused with EBADF or EIO they check only that it is a refusal and which failure number the user sees, so a wrong MS-DOS code with the same failure number would go unnoticed. Please have each refused lock case checked as thoroughly as a refused read or write. Please also cover an errno value that Linux does not define: on a read, a write and a lock it should be an unclassified refusal with failure 75, and not pass for success.

The two halves of this test do not ask the same questions. ExpectStatus takes a status apart: it must not be ok, errorCode must match, diskFull must agree with whether the code is kFull, deviceError must be empty, and the failure number must match. The lock loop looks at status.ok() and, for a refusal, at the failure number. A single line after the loop checks errorCode, and it does so for EWOULDBLOCK alone.

That matters because a failure number is coarser than an MS-DOS code. The comment above the lock test says that anything other than a held lock or a file system without locks is mapped as a write. EIO is the case where this rule shows, since dos_error has kWriteFault as 29 and kReadFault as 30. Failure 72 is the input/output failure, and it probably comes out for both codes. The present loop therefore cannot tell whether StatusForLockErrno follows its own rule.

Take EIO as the example. The present row is LockCase{EIO, false, 72}, so a status with errorCode 29 passes, and one with errorCode 30 would probably pass as well. With a code of 29 in the row, the first still passes and the second fails on errorCode. EBADF gets 6, which is kInvalidHandle, next to its failure 51. EWOULDBLOCK gets 33 next to its failure 70, a number that busy and write-protected files share.

The simplest way would be to add one more errorCode comparison to the loop, but diskFull and deviceError would then still go unchecked for a lock. The five checks in ExpectStatus are already the right ones, and they depend on the status, the expected code and the expected failure number, not on the direction of the transfer. I move them into a helper, ExpectRefusal, that takes those three values. ExpectStatus keeps its trace message and its call to StatusForErrno, then hands the result over, so reads and writes are checked exactly as before.

LockCase gains a code field between ok and failure, and the cases move out of the for header into a named array, because four values per case no longer read well inside a loop head. ENOLCK and EOPNOTSUPP carry 0 for both code and failure, and neither value is looked at, since the helper is called only when the case expects a refusal. Those two cases need nothing further: DosStatus::ok() is true only when there is no error code, no device error and no full disk, so the existing comparison of status.ok() with c.ok already covers the whole status.

The other gap is a number that Linux gives no name to. The header promises dos_error::kUnclassified, which is 83, for an errno without an MS-DOS counterpart, and a value outside the defined range is the plainest instance of that promise. For locks it matters more, because StatusForLockErrno has a path that returns success. An unfamiliar errno must not end up there, or the file would be used as though locking were merely unsupported.

I use 4095 for this, which lies well beyond the errno values that Linux defines. A read, a write and a lock should each give errorCode 83 with diskFull false, no device error and failure 75. This value cannot go through ExpectStatus sensibly, because strerrorname_np returns a null pointer for it and the trace would name nothing useful. The new test calls ExpectRefusal directly and gives each of the three calls its own trace, since a failure inside the helper reports the helper's line.

I leave the separate EWOULDBLOCK check after the loop in place. It repeats the 33 in the table, but it ties that number to the name kLockViolation, which is useful to a reader. I do not add further named errnos to the lock cases: EINVAL, for instance, could reasonably be taken to mean that a file system cannot lock, and what StatusForLockErrno does with it would have to be checked first. The expectations here rest on the documented rules, so the mapping itself should need no change.

@@ -52,15 +52,20 @@
     {EXDEV, 83, 83, 75},
 };
 
+// Checks each part of a refusal; kFull as the code stands for a full disk.
+void ExpectRefusal(const DosStatus& status, std::uint16_t code, int failureNumber) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.errorCode, code);
+  EXPECT_EQ(status.diskFull, code == kFull);
+  EXPECT_FALSE(status.deviceError.has_value());
+  EXPECT_EQ(int{failure::FailureForRefusal(status, 3)}, failureNumber);
+}
+
 void ExpectStatus(const ErrnoCase& c, Transfer transfer, std::uint16_t code) {
   const char* direction = transfer == Transfer::kRead ? "read" : "write";
   const DosStatus status = StatusForErrno(c.errnoValue, transfer);
   SCOPED_TRACE(testing::Message() << strerrorname_np(c.errnoValue) << " on " << direction);
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.errorCode, code);
-  EXPECT_EQ(status.diskFull, code == kFull);
-  EXPECT_FALSE(status.deviceError.has_value());
-  EXPECT_EQ(int{failure::FailureForRefusal(status, 3)}, c.failure);
+  ExpectRefusal(status, code, c.failure);
 }
 
 TEST(ErrnoMapTest, MapsEachErrnoOntoItsDosCodeAndFailure) {
@@ -72,24 +77,52 @@
 
 struct LockCase {
   int errnoValue;
-  bool ok;     // the file is used, locked or not
-  int failure; // otherwise: what the user sees
+  bool ok;             // the file is used, locked or not
+  std::uint16_t code;  // otherwise: the MS-DOS code
+  int failure;         // and what the user then sees
+};
+
+const LockCase kLockCases[] = {
+    {EWOULDBLOCK, false, 33, 70},
+    {ENOLCK, true, 0, 0},
+    {EOPNOTSUPP, true, 0, 0},
+    {EBADF, false, 6, 51},
+    // The code of a write fault, not of a read fault.
+    {EIO, false, 29, 72},
 };
 
 // Held elsewhere is a lock violation; a file system that keeps no locks
 // refuses nothing; anything else is mapped as a write.
 TEST(ErrnoMapTest, MapsARefusedLockOntoALockViolationOrGoesOnWithoutOne) {
-  for (const LockCase& c : {LockCase{EWOULDBLOCK, false, 70}, LockCase{ENOLCK, true, 0},
-                            LockCase{EOPNOTSUPP, true, 0}, LockCase{EBADF, false, 51}, LockCase{EIO, false, 72}}) {
+  for (const LockCase& c : kLockCases) {
     const DosStatus status = StatusForLockErrno(c.errnoValue);
     SCOPED_TRACE(strerrorname_np(c.errnoValue));
     EXPECT_EQ(status.ok(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(int{failure::FailureForRefusal(status, 3)}, c.failure);
+      ExpectRefusal(status, c.code, c.failure);
     }
   }
   EXPECT_EQ(StatusForLockErrno(EWOULDBLOCK).errorCode, dos_error::kLockViolation);
 }
 
+// Beyond the errno values that Linux defines.
+constexpr int kUndefinedErrno = 4095;
+
+// A number without a name is still a refusal, for a lock too.
+TEST(ErrnoMapTest, MapsAnUndefinedErrnoOntoAnUnclassifiedRefusal) {
+  {
+    SCOPED_TRACE("undefined errno on read");
+    ExpectRefusal(StatusForErrno(kUndefinedErrno, Transfer::kRead), dos_error::kUnclassified, 75);
+  }
+  {
+    SCOPED_TRACE("undefined errno on write");
+    ExpectRefusal(StatusForErrno(kUndefinedErrno, Transfer::kWrite), dos_error::kUnclassified, 75);
+  }
+  {
+    SCOPED_TRACE("undefined errno on lock");
+    ExpectRefusal(StatusForLockErrno(kUndefinedErrno), dos_error::kUnclassified, 75);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::platform
